When a scripted TLS case misbehaves, the natural next step is a packet capture, but the capture holds only ciphertext: the test server offers no way to get at the session secrets. Empty records, warning alerts and records released in one piece are therefore hard to examine on the wire.

Please let the server honour the customary SSLKEYLOGFILE environment variable. When it names a file, the secret of a TLS 1.2 session should be appended there in the usual key log format, which Wireshark reads. With the variable unset or empty, nothing should be written. A log that cannot be written must not fail the connection.

The server side of a scripted connection exists so that a test can put unusual things on the wire: an empty application-data record, a warning alert between records, several records leaving in one packet. When such a case fails, I want to see in a capture what was really sent. Today the capture shows encrypted records and nothing more, because the session secrets stay inside the Mbed TLS contexts in State.

The constructor connects the ssl context to send_bytes and receive_bytes through mbedtls_ssl_set_bio and does nothing else with it at that point. Mbed TLS has a second hook for this need, mbedtls_ssl_set_export_keys_cb, which hands a callback the master secret together with the client and server randoms. Nothing registers it at present, so the missing piece is small: one callback, a place to write to, and a switch.

For the switch I choose the SSLKEYLOGFILE environment variable. Browsers and other TLS tools already use that name, and Wireshark reads the file format that goes with it. A constructor parameter or a setter would change the class interface, and each test would have to be rebuilt to turn the log on. An environment variable lets me run an existing test unchanged with a capture beside it. The project's platform::environment_value already reads a variable as UTF-8, so I need no separate access to the environment.

Another possibility is to dump the plaintext from the server's own functions. That shows what the test asked for, not what left the socket, and it loses the record boundaries and packet grouping that these cases are about. The key log keeps the capture as the evidence and only makes it readable.

The format is one line per session: the label CLIENT_RANDOM, a space, the client random in hexadecimal, a space, the master secret in hexadecimal, and a newline. The client random is 32 bytes, so it takes 64 digits, and a TLS 1.2 master secret is 48 bytes, so it takes 96. With the 13-character label, two spaces and the newline, a line is 176 characters. Each byte must always give two digits: 0x0f becomes 0f and 0xa0 becomes a0. A dropped leading zero would shift the rest of the field and make the line useless.

The callback checks the kind of secret and ignores anything except the TLS 1.2 master secret. The server is capped at TLS 1.2, so no other kind should arrive. The check still matters, because TLS 1.3 secrets carry different labels, and writing one under CLIENT_RANDOM would be wrong. The server random and the PRF type have no place in this line, so those parameters stay unnamed.

Take SSLKEYLOGFILE set to /tmp/keys.log and a client that completes its handshake. Under the present lines the variable is not consulted and /tmp/keys.log is not touched by this server. Under the new lines the constructor stores the path in key_log and registers export_keys, and the handshake then appends one 176-character line. If the variable is unset, key_log is empty, no callback is registered, and the ssl context is set up exactly as it is now. A variable set to an empty string ends the same way, since the condition tests key_log and not whether the variable exists.

I register the callback only when ready is true, after mbedtls_ssl_setup has succeeded. If ready is false, handshake() returns false at once, so there would be no secret to report. The callback gets the State as its context, just as the two I/O callbacks do, and that object keeps one address for as long as the ssl context lives. Storing the path there means that the callback never has to read the environment in the middle of a handshake.

Mbed TLS reports the secret while it derives the keys, which is before the handshake finishes. I consider that useful: if the exchange breaks down after key derivation, the encrypted part of the failed handshake can still be read from the capture. It also means that a line in the log does not prove a successful handshake, and I say so in the comment above handshake() so that nobody takes it for such proof.

The file is opened in append mode for each line and closed again. Several connections can then share one log, and a client that writes its own keys to the same path does not lose them. Scripted servers run on their own threads, so two handshakes in one process may report at the same time. A function-local mutex keeps their lines apart, and because a line is assembled in full before it is written, the lock is held only for the file access. The mutex does not cover other processes, where append mode is the only protection.

A bad path must not turn a debugging aid into a test failure, particularly as developers may have the variable set for their whole session. An ofstream that fails to open ignores the write without throwing, and export_keys has no return value through which it could stop the handshake. The cost is that a mistyped directory leaves no log and no message. On Windows, a path with non-ASCII characters probably fails in the same quiet way, because the UTF-8 string goes to ofstream as it stands. I accept both for a developer switch.

A test should set the variable to a fresh temporary path before the connection is constructed, run one handshake, and expect a single line that starts with CLIENT_RANDOM and has the two field lengths above. A second connection should leave the first line in place and add another. With the variable empty, no file should appear, and with a path in a missing directory, the handshake should still succeed. Such a test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,4 +1,8 @@
 // The TLS server side of a scripted connection (see the header).
+//
+// To read a packet capture of a test, set the environment variable SSLKEYLOGFILE to a file path
+// before the test runs. Each TLS 1.2 session then appends its secret to that file in the key log
+// format that Wireshark and similar tools read. Unset or empty, nothing is written.
 #include "tests/support/tls_server.h"
 
 #include <mbedtls/ctr_drbg.h>
@@ -8,6 +12,9 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 #include <psa/crypto.h>
+
+#include <fstream>
+#include <mutex>
 
 #include "platform/whole_file.h"
 
@@ -32,6 +39,8 @@
   bool holding = false;
   std::string held;
   std::string pending;  // decrypted bytes past the last request
+  // The file that export_keys appends to, from SSLKEYLOGFILE; empty when no key log is wanted.
+  std::string key_log;
 
   // Every context is initialised before any setup step can fail, so the destructor may free all of
   // them wherever the constructor stopped.
@@ -86,6 +95,41 @@
   }
 }
 
+// Appends the bytes to line as lower-case hexadecimal, always two digits for a byte.
+void append_hex(std::string& line, const unsigned char* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < size; ++i) {
+    line.push_back(kDigits[bytes[i] >> 4]);
+    line.push_back(kDigits[bytes[i] & 0x0f]);
+  }
+}
+
+// Adds one finished line to the key log. Servers run on threads of their own, so the mutex keeps
+// the lines of two handshakes apart. A file that cannot be opened or written is ignored: the log
+// is an aid for the developer and must not decide whether a test passes.
+void append_key_log(const std::string& path, const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Mbed TLS key export callback, called while the handshake derives its keys. It writes
+// "CLIENT_RANDOM <client random> <master secret>", both in hexadecimal. That label belongs to the
+// TLS 1.2 master secret, so any other kind of secret is skipped.
+void export_keys(void* context, mbedtls_ssl_key_export_type type, const unsigned char* secret,
+                 std::size_t secret_size, const unsigned char client_random[32],
+                 const unsigned char /*server_random*/[32], mbedtls_tls_prf_types /*prf*/) {
+  if (type != MBEDTLS_SSL_KEY_EXPORT_TLS12_MASTER_SECRET) return;
+  const auto& s = *static_cast<const TlsServerConnection::State*>(context);
+  std::string line = "CLIENT_RANDOM ";
+  append_hex(line, client_random, 32);
+  line.push_back(' ');
+  append_hex(line, secret, secret_size);
+  line.push_back('\n');
+  append_key_log(s.key_log, line);
+}
+
 // PEM text reaches the parsers with its terminating NUL.
 bool read_pem(const std::string& path, std::string& text) {
   if (!platform::read_whole_file(path, text)) return false;
@@ -101,6 +145,8 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.connection = &connection;
+  // Read once here, so that one connection keeps one log file whatever happens to the environment.
+  if (!platform::environment_value("SSLKEYLOGFILE", s.key_log)) s.key_log.clear();
   // The folder is ca_file without its last six characters, the length of "ca.pem". For example,
   // "/srv/certs/ca.pem" gives "/srv/certs/", where localhost.pem and localhost.key are looked up.
   const std::string folder = ca_file.substr(0, ca_file.size() - std::string("ca.pem").size());
@@ -127,12 +173,15 @@
   // The State itself is the bio context, so send_bytes and receive_bytes see holding, held and the
   // connection. No timed receive callback is given.
   mbedtls_ssl_set_bio(&s.ssl, &s, send_bytes, receive_bytes, nullptr);
+  // Without a key log the library gets no export callback at all.
+  if (s.ready && !s.key_log.empty()) mbedtls_ssl_set_export_keys_cb(&s.ssl, export_keys, &s);
 }
 
 TlsServerConnection::~TlsServerConnection() = default;
 
 // Repeats the handshake step while Mbed TLS only asks to read or write again; any other nonzero
-// code ends it with false.
+// code ends it with false. A key log line is written as soon as the keys are derived, so a line in
+// the log does not mean that the handshake succeeded.
 bool TlsServerConnection::handshake() {
   if (!state_->ready) return false;
   int ret;
